The hat patterns behind the drum grooves are picked by bare number. A family that draws from {0, 4, 5, 8, 9} says nothing about what it plays, and the last few numbers are defined only by modular arithmetic that has to be worked out by hand. The shuffle hats and the bossa percussion are spelled out in yet other ways. Make these patterns readable where they are defined and where families choose them, and stop an arbitrary number from passing as a pattern. The same seed must still give exactly the same grooves.

Hats takes an int called figure and decides in a switch which of sixteen steps are struck. Figures 0 to 6 each have a case, with a test on step % 4 or step % 2 in all but figure 3, which hits every step, and any other value falls into the default branch. The families call it with lists such as {0, 2, 3, 4, 5, 6, 7}, so to learn what a family can play I have to carry each number back to the switch and evaluate its condition.

The default branch is the worst part. It tests (step * 7 + figure) % 5 < 2, and the families use it with 7, 8 and 9. The comment calls the result a lopsided figure but only spells out the steps for figure 8. The three values give three different rhythms, and nothing at the call sites hints at how they differ.

Because figure is a plain int, the default branch also accepts anything. A mistyped 10 compiles and plays a pattern, since 10 is not a case and the formula still gives hits. Nobody would notice except by ear.

Two other places write the same kind of information differently. The shuffle loops over beats and places a hat at beat * 4 and at beat * 4 + 3, with velocities 56 and 36. The bossa loops over one of two vectors of step numbers for its Perc part. Both are fixed one-bar patterns with at most two velocities, which is also what Hats plays.

I want one notation for all of them: a string of sixteen marks, where 'X' is an accented hit, 'x' a soft one and '.' a rest. A small function, Row, walks the marks in step order and calls bar.on with the accent or the soft velocity. The accent then sits in the pattern itself, so the step % 4 == 0 ? 60 : soft test in Hats is no longer needed.

For the choice of hats I use an enum class, HatFigure, with one name per pattern, and a switch in RowOf that maps each name to its row. I considered keeping the ints and only commenting them better, but that leaves the lists unreadable and still lets a stray number through. A table of strings indexed by int has the same two faults. With the enum, an int no longer converts to the parameter type, and a family's list says what it holds.

Writing the rows out has one danger: a string that is too short would be read past its end. I therefore make the row type a const char array of 17, sixteen marks plus the terminator, and pass it by reference. A literal of any other length does not bind to that reference, so the mistake is caught at compile time. It works for the bossa as well, because a conditional between two literals of the same length keeps their array type.

Figures 7, 8 and 9 have to be translated with care. Since 7 leaves 2 when divided by 5, figure 7 hits where (2 * step + 2) % 5 is 0 or 1, which gives steps 2, 4, 7, 9, 12 and 14. Figure 8 gives 1, 4, 6, 9, 11 and 14, and figure 9 gives 1, 3, 6, 8, 11 and 13. They differ in which beats they strike, so I name them after that: CrossTwoFour lands on steps 4 and 12, CrossTwo on step 4 and CrossThree on step 8.

Take a breakbeat whose draw picks index 3 of its list, with soft drawn as 30. Today that is figure 8, so bar.on gets steps 1, 4, 6, 9, 11 and 14, with 60 on step 4 and 30 on the rest. Under the new lines index 3 is CrossTwo, whose row is ".x..X.x..x.x..x.". Row passes the same six steps in the same order with the same velocities. For the shuffle, "X..xX..xX..xX..x" with 56 and 36 gives steps 0, 3, 4, 7, 8, 11, 12 and 15 with alternating velocities, exactly as the beat loop does.

The real constraint is the sequence of random draws. Random is a single stream, and below spends a draw for any bound above 1, so a list that changed length or order would change the groove and possibly everything after it. Each list of names therefore keeps the length and the order of its numbers: {3, 0, 5} becomes Sixteenths, Eighths, GapSecond and not a tidier order. Hats still draws soft before any hit is placed, and bar.on, which probably draws for its own velocity variation, is still called in ascending step order.

The speed swing deserves a remark. Its call to Hats draws twice inside one argument list, once for the figure and once for the role, and C++ does not specify which argument is evaluated first. I leave both draws in the argument positions they have now. Pulling them into separate statements would fix one order and could change the output on some compiler, which is not what this work is for.

AnyOf has to return figures as well as step numbers, so it becomes a template over the element type. The calls that pass integer lists deduce int and behave as they do now. It still makes one call to random.below with the size of the list, so the draw it takes from the stream does not change.

Some code stays as it is on purpose. I do not turn the short lists passed to bar.steps into rows, because {4, 12} is already plain. RowOf ends with a silent row after its switch; that return is there only because the compiler wants one, and none of the named figures reaches it. No declaration in the header is involved, so compose.cpp and the tests keep calling MakeGroove with the same arguments.

A test should pin down that nothing audible moves. The helpers have internal linkage, so it has to go through MakeGroove: for a handful of fixed seeds per family, main and answer should equal values recorded before the change, and the next value drawn from Random should match too. That last comparison catches a draw that is gained or lost even when the groove happens to look right. The four-on-the-floor, the breakbeat, the half-time and the backbeat matter most, since they are where the formula-based figures are chosen, followed by the shuffle and the bossa.

@@ -44,45 +44,74 @@
     std::vector<DrumHit> hits_;
 };
 
-// Hats in one of several figures; accents on the beat.
-void Hats(Bar& bar, Random& random, int figure, DrumRole role = Hat) {
-    // One soft velocity is drawn per call and shared by every unaccented hat; the hats on each
-    // beat (steps 0, 4, 8, 12) get 60.
+// One bar written out as sixteen marks, one per 16th-note step: 'X' is an accented hit, 'x' a
+// soft one and '.' a rest. The type has room for exactly sixteen marks and the terminator, so a
+// literal of any other length does not compile.
+using StepRow = const char[17];
+
+// Plays a written-out row on one role, step by step from the start of the bar.
+void Row(Bar& bar, StepRow& row, DrumRole role, int accent, int soft) {
+    for (int step = 0; step < 16; ++step) {
+        if (row[step] == 'X') bar.on(step, role, accent);
+        if (row[step] == 'x') bar.on(step, role, soft);
+    }
+}
+
+// The hat figures a family can draw from; RowOf writes each of them out.
+enum class HatFigure {
+    Eighths,
+    OffBeats,  // the "and" of each beat
+    Quarters,
+    Sixteenths,
+    GapThird,   // sixteenths without the third of each beat
+    GapSecond,  // sixteenths without the second of each beat
+    BackPair,   // the last two sixteenths of each beat
+    // Lopsided figures that repeat every five steps and so run across the beat. Each is named
+    // after the beats it happens to strike, which are also its accents.
+    CrossTwoFour,
+    CrossTwo,
+    CrossThree,
+};
+using enum HatFigure;
+
+// Accents stand on the beats: steps 0, 4, 8 and 12.
+StepRow& RowOf(HatFigure figure) {
+    switch (figure) {
+        case Eighths:
+            return "X.x.X.x.X.x.X.x.";
+        case OffBeats:
+            return "..x...x...x...x.";
+        case Quarters:
+            return "X...X...X...X...";
+        case Sixteenths:
+            return "XxxxXxxxXxxxXxxx";
+        case GapThird:
+            return "Xx.xXx.xXx.xXx.x";
+        case GapSecond:
+            return "X.xxX.xxX.xxX.xx";
+        case BackPair:
+            return "..xx..xx..xx..xx";
+        case CrossTwoFour:
+            return "..x.X..x.x..X.x.";
+        case CrossTwo:
+            return ".x..X.x..x.x..x.";
+        case CrossThree:
+            return ".x.x..x.X..x.x..";
+    }
+    return "................";
+}
+
+// Hats in one of the figures; accents on the beat.
+void Hats(Bar& bar, Random& random, HatFigure figure, DrumRole role = Hat) {
+    // One soft velocity is drawn per call and shared by every unaccented hat; the accents get 60.
     const int soft = random.between(28, 44);
-    for (int step = 0; step < 16; ++step) {
-        bool hit = false;
-        switch (figure) {
-            case 0:
-                hit = step % 2 == 0;
-                break;  // eighths
-            case 1:
-                hit = step % 4 == 2;
-                break;  // off-beats
-            case 2:
-                hit = step % 4 == 0;
-                break;  // quarters
-            case 3:
-                hit = true;
-                break;  // sixteenths
-            case 4:
-                hit = step % 4 != 2;
-                break;  // x x . x
-            case 5:
-                hit = step % 4 != 1;
-                break;  // x . x x
-            case 6:
-                hit = step % 4 == 2 || step % 4 == 3;
-                break;  // . . x x
-            default:
-                // For figure 8 this hits steps 1, 4, 6, 9 and on, two residues of every five.
-                hit = (step * 7 + figure) % 5 < 2;
-                break;  // a lopsided figure
-        }
-        if (hit) bar.on(step, role, step % 4 == 0 ? 60 : soft);
-    }
-}
-
-int AnyOf(Random& random, std::initializer_list<int> choices) {
+    Row(bar, RowOf(figure), role, 60, soft);
+}
+
+// One of `choices`, be they steps or hat figures. The order of the list matters: the same draw
+// picks the same place in it.
+template <typename T>
+T AnyOf(Random& random, std::initializer_list<T> choices) {
     return *(choices.begin() + random.below(static_cast<int>(choices.size())));
 }
 
@@ -98,7 +127,7 @@
             if (random.chance(50)) {
                 bar.steps({2, 6, 10, 14}, OpenHat, 44);
             } else {
-                Hats(bar, random, AnyOf(random, {3, 4, 5, 7}));
+                Hats(bar, random, AnyOf(random, {Sixteenths, GapThird, GapSecond, CrossTwoFour}));
             }
             if (random.chance(40)) bar.on(AnyOf(random, {7, 11, 15}), Perc, 40);
             break;
@@ -107,7 +136,9 @@
             for (int i = random.between(1, 3); i > 0; --i)
                 bar.on(AnyOf(random, {8, 10, 6, 3, 11, 14}), Kick, 56);
             bar.steps({4, 12}, Snare);
-            Hats(bar, random, AnyOf(random, {0, 2, 3, 4, 5, 6, 7}));
+            Hats(bar, random,
+                 AnyOf(random, {Eighths, Quarters, Sixteenths, GapThird, GapSecond, BackPair,
+                                CrossTwoFour}));
             break;
         case RhythmFamily::Breakbeat:
             bar.steps({0, 10}, Kick);
@@ -116,22 +147,20 @@
             for (int step : {7, 9, 15}) {
                 if (random.chance(55)) bar.on(step, Snare, 26);
             }
-            Hats(bar, random, AnyOf(random, {0, 4, 5, 8, 9}));
+            Hats(bar, random, AnyOf(random, {Eighths, GapThird, GapSecond, CrossTwo, CrossThree}));
             break;
         case RhythmFamily::HalfTime:
             bar.on(0, Kick);
             bar.on(AnyOf(random, {6, 10, 11, 14}), Kick, 54);
             bar.on(8, Snare);
-            Hats(bar, random, AnyOf(random, {0, 3, 4, 6, 9}));
+            Hats(bar, random, AnyOf(random, {Eighths, Sixteenths, GapThird, BackPair, CrossThree}));
             break;
         case RhythmFamily::Shuffle:
             bar.steps({0, 8}, Kick);
             if (random.chance(50)) bar.on(11, Kick, 48);
             bar.steps({4, 12}, Snare);
-            for (int beat = 0; beat < 4; ++beat) {
-                bar.on(beat * 4, Hat, 56);
-                bar.on(beat * 4 + 3, Hat, 36);
-            }
+            // Long-short: the beat, then the last sixteenth before the next one.
+            Row(bar, "X..xX..xX..xX..x", Hat, 56, 36);
             break;
         case RhythmFamily::SpeedSwing:
             groove.alternatesSpeed = true;
@@ -139,7 +168,8 @@
             bar.on(AnyOf(random, {7, 9, 10}), Kick, 50);
             bar.steps({4, 12}, Snare, 58);
             // The hat figure may be played on the Perc role instead.
-            Hats(bar, random, AnyOf(random, {3, 0, 5}), random.chance(50) ? Hat : Perc);
+            Hats(bar, random, AnyOf(random, {Sixteenths, Eighths, GapSecond}),
+                 random.chance(50) ? Hat : Perc);
             break;
         case RhythmFamily::DelaySwing: {
             groove.lateTicks = random.between(1, 2);
@@ -158,23 +188,22 @@
         }
         case RhythmFamily::Bossa:
             bar.steps({0, 3, 8, 11}, Kick, 50);
-            for (int step :
-                 random.chance(50) ? std::vector{0, 3, 6, 10, 12} : std::vector{2, 4, 8, 11, 14})
-                bar.on(step, Perc, 46);
-            Hats(bar, random, AnyOf(random, {0, 3}), Hat);
+            // One of two five-stroke figures, every stroke asked for at the same velocity.
+            Row(bar, random.chance(50) ? "X..X..X...X.X..." : "..X.X...X..X..X.", Perc, 46, 46);
+            Hats(bar, random, AnyOf(random, {Eighths, Sixteenths}), Hat);
             break;
         case RhythmFamily::Electro:
             bar.steps({0, 6, 10}, Kick);
             if (random.chance(50)) bar.on(14, Kick, 44);
             bar.steps({4, 12}, Snare);
-            Hats(bar, random, AnyOf(random, {4, 5, 6, 1}));
+            Hats(bar, random, AnyOf(random, {GapThird, GapSecond, BackPair, OffBeats}));
             if (random.chance(50)) bar.on(AnyOf(random, {3, 9, 13}), Perc, 42);
             break;
         case RhythmFamily::TwoStep:
             bar.steps({0, 10}, Kick);
             bar.steps({4, 12}, Snare);
             if (random.chance(50)) bar.on(15, Snare, 24);
-            Hats(bar, random, AnyOf(random, {0, 1, 6}));
+            Hats(bar, random, AnyOf(random, {Eighths, OffBeats, BackPair}));
             break;
         case RhythmFamily::March:
             bar.steps({0, 8}, Kick);
@@ -191,13 +220,13 @@
                 bar.on(beat * 4 + 3, Kick, 44);
             }
             bar.steps({4, 12}, Snare);
-            if (random.chance(50)) Hats(bar, random, 2);
+            if (random.chance(50)) Hats(bar, random, Quarters);
             break;
         case RhythmFamily::OneDrop:
             // Beat one is left empty, and kick and snare land together on beat three.
             bar.on(8, Kick);
             bar.on(8, Snare, 50);
-            Hats(bar, random, AnyOf(random, {1, 0, 6}));
+            Hats(bar, random, AnyOf(random, {OffBeats, Eighths, BackPair}));
             if (random.chance(50)) bar.on(AnyOf(random, {14, 15}), Perc, 36);
             break;
         case RhythmFamily::Tribal:
@@ -205,7 +234,7 @@
             // Four to six toms on random steps, with velocities 40 to 62.
             for (int i = random.between(4, 6); i > 0; --i)
                 bar.on(random.below(16), Tom, random.between(40, 62));
-            if (random.chance(60)) Hats(bar, random, 3, Hat);
+            if (random.chance(60)) Hats(bar, random, Sixteenths, Hat);
             break;
         case RhythmFamily::Sparse:
             bar.on(0, Kick, 56);
